The loading strip trusts the progress it is given: a value above 1 reports a bar wider than the strip, NaN has no defined width, and a very narrow busy strip gets no bar. Wanted: a busy bar that is always visible and within the strip.

ProgressStrip::setState stores progress exactly as it arrives, and barWidth multiplies it by width() with only a lower bound of 0.02. Nothing limits the value from above. NaN is worse. std::max(m_progress, 0.02) returns its first argument when the comparison is false, so NaN passes through, and converting it to int is undefined behaviour. NaN also defeats the early return in setState, because progress == m_progress is false even when both are NaN, so each refresh calls update(). The browser passes s.progress() straight in, so the strip is the last place to check it.

I normalise in setState rather than in barWidth, because the stored value is also what the early return compares. The expression progress > 0 ? std::min(progress, 1.0) : 0.0 sends NaN to 0 without a separate test, since NaN > 0 is false. std::clamp alone would let NaN through. At width 1000, a busy strip given 1.5 has a barWidth of 1500 today; it becomes 1000. A negative value already ends up at the 2 percent minimum, and it still does.

The other gap is rounding. At width 20 with progress 0, the present expression is 20 * 0.02 + 0.5 = 0.9, which truncates to 0, so a busy strip has no bar. With a minimum of one pixel the result is 1. The browser test already expects std::max(1, ...) for a strip that is loading, so the minimum agrees with it. Taking the smaller of that and width() keeps a strip of width 0 at 0 instead of claiming a pixel it does not have.

For finite values from 0 to 1, a strip at least 25 pixels wide gets the same widths as before, and a strip that is not busy still returns 0. A test should pin down 1.5, infinity and NaN at a fixed width, then widths 20 and 0 with progress 0. For NaN and width 1000 the expected bar is 20 pixels, the same as for progress 0.

@@ -117,13 +117,16 @@
 }
 
 // The owner calls this at every refresh, often with nothing new; equal values return early to save
-// a repaint.
+// a repaint. The progress is brought into 0 to 1 first: 1.5 counts as 1, and both -1 and a NaN
+// count as 0. Kept as it came, a NaN would never equal itself, and every refresh would repaint.
 void ProgressStrip::setState(bool busy, double progress)
 {
-    if (busy == m_busy && progress == m_progress)
+    // A NaN is not greater than 0, so it takes the second branch.
+    const double share = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    if (busy == m_busy && share == m_progress)
         return;
     m_busy = busy;
-    m_progress = progress;
+    m_progress = share;
     update();
 }
 
@@ -134,7 +137,10 @@
 {
     if (!m_busy)
         return 0;
-    return static_cast<int>(width() * std::max(m_progress, 0.02) + 0.5);
+    const int bar = static_cast<int>(width() * std::max(m_progress, 0.02) + 0.5);
+    // In a strip narrower than 25 pixels, 2 percent rounds to nothing, so the bar keeps at least
+    // one pixel. A strip without any width has no room even for that and gives 0.
+    return std::min(std::max(bar, 1), width());
 }
 
 void ProgressStrip::paintEvent(QPaintEvent*)
